A control file can script a different result for successive calls of an entry, but only one delay for all of them. A test therefore cannot make the first install slow and the second immediate, or have two operations complete in the reverse order, unless it rewrites the file at the right moment.

Let an entry script its delays per call with `delays=3000,0`, used in order within a process, just as `results` is. Once the list is used up, or when an item is not a number, the call should take `delay`, then the caller's default. Control files without `delays` must behave as they do today.

The two things a test scripts for an operation are its result and the time until it completes, and at present they are not equally expressive. nextResult reads the `results` list, takes the item whose turn it is according to m_consumed, and falls through to the single `result`. delayMs only asks value() for `delay` and raises a negative number to 0. Every call of an entry therefore waits the same time, for as long as the file stays as it is.

That matters because the engine takes the scripted result and the delay under the same entry name. With `results=102,0` a test can say that the first call fails and the second succeeds, but it cannot say that the first takes three seconds and the second none. Changing the file between the calls is possible, since it is read afresh at each call, but then the test depends on when the program reads it. Overlapping operations are exactly where such timing is hardest to control.

I want a `delays` list that follows the rules of `results`: one item per call in this process, in order, then the single setting. Accepting a comma list in `delay` itself looks shorter, but it would leave no place for the value that applies after the list is used up. It would also give one key two meanings. The pair `delays` and `delay` mirrors `results` and `result`, so somebody who knows one pair can guess the other.

The lookup in nextResult is already the right one, but it is tied to its two key names and to a counter stored under the bare entry name. I move it into a file-local function, nextNumber, which takes the open QSettings, the entry, the two key names and the counters. nextResult then passes `results` and `result`, and delayMs passes `delays` and `delay`. A copy of the loop in delayMs would work too, but the rule about unreadable items would then have to be kept the same in two places.

The counter key has to change with this. If both lists counted under m_consumed[entry], an operation that asks for its result and then its delay would advance one shared position twice, and each list would skip items. I use the entry, a slash and the list name as the key, so `results` and `delays` advance independently. m_consumed remains a QHash from QString to int, so its declaration can stay as it is, and the counts live only in the process, so no stored data depends on the old keys.

Take an entry with `delays=3000,0` and `delay=200`, and a caller whose fallback is 1500. Today `delays` is not read, so three calls of delayMs return 200, 200 and 200. With the list they return 3000, 0 and 200. For results nothing moves: `results=102,0` with `result=7` gives 102, 0 and 7 both before and after.

The awkward items need the same care. With `delays=x,-5`, no `delay` and a fallback of 1500, the present code returns 1500 every time. Afterwards the first call uses up `x`, finds no number and no `delay`, and returns 1500. The second reads -5, which qMax turns into 0, and the third is past the end and returns 1500 again. Keeping the clamp as the last step of delayMs means it covers a list item, the single setting and the fallback alike.

delayMs no longer goes through value(), so it has to do the existence check itself: without a control file it keeps the fallback and touches no counter. The text-to-int conversion would then stand in value() and in the shared lookup, so I put it in a small toNumber that returns an optional, and value() uses it with value_or. What value() returns does not change, because it still reads the setting as a string and yields the fallback when toInt refuses it.

delayMs now modifies m_consumed, so it must take m_mutex, which it did not need before. I lock after the QSettings object is constructed, as nextResult does, and hold the lock while the item is chosen. Two threads calling the same entry at once each get a different item, although which thread gets which is not fixed, and a result and a delay are still taken in two separate steps. The counts are also per process, so a tool that is started anew for each run begins at the first item every time, exactly as with `results`.

A test should pin down the order 3000, 0, 200 from the first example, and the unreadable and negative items from the second. It should also interleave nextResult and delayMs on one entry that has both lists, because that is what a shared counter would break. An entry with only `delay`, and one with neither key, should show that existing control files give the same delays as now. Since the counters last as long as the process, each case needs an entry name of its own.

@@ -1,8 +1,11 @@
 /*
  * Looks up scripted values in an ini file and appends trace lines as JSON. The path and the file
- * are looked up afresh at each call; the only state kept is m_consumed, the number of list items
- * each entry has used in this process, guarded by m_mutex. An absent file, key or number gives the
- * caller's fallback, or no result.
+ * are looked up afresh at each call; the only state kept is m_consumed, the number of items used
+ * in this process of each list ("<entry>/results", "<entry>/delays"), guarded by m_mutex. An
+ * absent file, key or number gives the caller's fallback, or no result.
+ *
+ * The delays of an entry can be scripted per call, as its results are:
+ *   delays=3000,0     ; one per call in this process, in order; then `delay`, if any
  */
 #include "TestControl.h"
 #include "EditionPaths.h"
@@ -17,6 +20,35 @@
 #include <QSettings>
 
 #include <unistd.h>
+
+namespace {
+
+// The number that text holds, if it is one.
+std::optional<int> toNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number scripted for this call of entry: the next item of list, else the single setting.
+// consumed holds the number of items used of each list; the caller holds the mutex that guards it.
+std::optional<int> nextNumber(const QSettings &ini, const QString &entry, const QString &list,
+                              const QString &single, QHash<QString, int> &consumed) {
+    const QString listKey = entry + QLatin1Char('/') + list;
+    const QStringList items = ini.value(listKey).toStringList();
+    // The reference starts at 0 on a list's first call. With results=102,0 the first call
+    // returns 102, the second 0, and the third goes on to the single result.
+    int &used = consumed[listKey];
+    if (used < items.size()) {
+        // The item counts as used even when it is not a number; that call then takes the single
+        // setting.
+        if (const std::optional<int> number = toNumber(items.at(used++).trimmed()))
+            return number;
+    }
+    return toNumber(ini.value(entry + QLatin1Char('/') + single).toString());
+}
+
+} // namespace
 
 TestControl &TestControl::instance() {
     static TestControl control;
@@ -43,36 +75,29 @@
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(entry);
-    const QStringList results = ini.value(QStringLiteral("results")).toStringList();
     QMutexLocker lock(&m_mutex);
-    // The reference starts at 0 on an entry's first call. With results=102,0 the first call
-    // returns 102, the second 0, and the third goes on to the single result.
-    int &used = m_consumed[entry];
-    bool ok = false;
-    if (used < results.size()) {
-        // The item counts as used even when it is not a number; that call then takes the single
-        // result.
-        const int r = results.at(used++).trimmed().toInt(&ok);
-        if (ok)
-            return r;
-    }
-    const int r = ini.value(QStringLiteral("result")).toString().toInt(&ok);
-    return ok ? std::optional<int>(r) : std::nullopt;
+    return nextNumber(ini, entry, QStringLiteral("results"), QStringLiteral("result"), m_consumed);
 }
 
 int TestControl::value(const QString &entry, const QString &key, int fallback) {
     const QString path = controlPath();
     if (!QFileInfo::exists(path))
         return fallback;
-    bool ok = false;
-    const int v = QSettings(path, QSettings::IniFormat).value(entry + QLatin1Char('/') + key).toString().toInt(&ok);
-    return ok ? v : fallback;
+    const QSettings ini(path, QSettings::IniFormat);
+    return toNumber(ini.value(entry + QLatin1Char('/') + key).toString()).value_or(fallback);
 }
 
 int TestControl::delayMs(const QString &entry, int fallback) {
+    int delay = fallback;
+    const QString path = controlPath();
+    if (QFileInfo::exists(path)) {
+        const QSettings ini(path, QSettings::IniFormat);
+        QMutexLocker lock(&m_mutex);
+        delay = nextNumber(ini, entry, QStringLiteral("delays"), QStringLiteral("delay"), m_consumed)
+                    .value_or(fallback);
+    }
     // A negative delay, from the file or the fallback, becomes 0.
-    return qMax(0, value(entry, QStringLiteral("delay"), fallback));
+    return qMax(0, delay);
 }
 
 void TestControl::trace(const QString &kind, const QString &name, const QJsonObject &fields) {
